Making a brush or BGPic under a number that is already in use releases the old object first, before the source picture has been found and copied. If the source does not exist, its picture cannot be copied, or a shadow or border would be too large, the script gets an error and has also lost the object it meant to replace. The old object should survive those failures, for conversions to brushes, brush to BGPic, and shadow and border brushes. Successful results stay the same. When both the source and the old object are at fault, the source's error is now the one reported.

The three functions that build objects here, `ConvertObjectToBrush`, `BrushToBGPicRecord` and `MakeShadowOrBorderBrush`, share one order of work. If `id` names a number, they call `ReleaseBrushRecord` or `ReleaseBGPicRecord` on it, and only afterwards do they copy planes or allocate bitmaps. Each step after the release can fail, and by then the old object is gone.

Take `ConvertObjectToBrush` with a source brush 9 that does not exist and a target brush 5 that does. Today `ReleaseBrushRecord` runs for brush 5, then the lookup of brush 9 returns its error, and the script has neither brush. With the new order the lookup fails first, its error is returned, and brush 5 has not been touched.

The shadow function shows the same fault with a plain argument. Say the source is 100 by 80 and `size` is 20000. `width64` is 40100 and `height64` is 40080, their product is 1607208000, and that exceeds `INT32_MAX / 4`, which is 536870911, so the answer is `ERR_BITMAP`. Today the target brush has already been released when that check runs. Afterwards the same input still gives `ERR_BITMAP`, but the target brush is still there.

The simplest repair would be to move each release down to just before the record is made. That is not enough by itself, because the code after that point still reads borrowed data. `BrushToBGPicRecord` passes `b->transparentColour`, `b->depth` and `b->formatName` to `NewBGPicRecord`, and it looks the brush up a second time after the release, probably because a release can change other objects. Whatever the record needs therefore has to be owned before the release happens.

`lvPictureCopy` is the natural owner, since it already holds the planes, the palette and the cycle table and frees them in its destructor. I extend it with the image source reference, the dimensions, depth, transparent colour, transformed flag, loader and format name. `Make` then takes a whole `lvSourcePicture` instead of a list of separate arguments. Once it returns 0, nothing in the copy points into the source's record; the image source is shared, but with its own raised reference.

The release and the creation of the record go together into two members, `ToBrush` and `ToBGPic`. That way the order is written once for each kind of object, and a caller cannot release early by accident. They keep the present condition, `id->number && !id->handle`, so a Nil identifier releases nothing. If the release refuses, for instance because the old brush is locked, its error is returned and the destructor frees the prepared copy.

Ownership of the image source becomes simpler as well. At present both conversion functions retain it just before making the record and release it by hand when the record fails. With the reference held by `lvPictureCopy`, the destructor covers every early return, and `Release` clears the pointer once a record has taken it. The kind passed to the record is still 1 with an image source and 0 without one.

Pictures lent by other subsystems need some care. The `lvLentPicture` in `ConvertObjectToBrush` lives until the function returns, so a late release of the old brush would happen while the owner's picture is still on loan. A layer may be showing the very brush that is being replaced, and its loan could then refer to planes that have just been freed or detached. I move the lookup and the copy into `CopySourcePicture`, whose local `lent` is destroyed on return. The loan therefore ends after the copy and before any release, and the image source has already been retained by then.

The alpha-only case must stay limited to brushes. When a source has neither RGB planes nor pens but does have an alpha channel, `ConvertObjectToBrush` makes a bitmap filled with the transparent colour, then sets the transparent colour to -1 and the depth to 32. `BrushToBGPicRecord` does no such thing today. I keep the step as a separate member that only the brush conversion calls, so a BGPic made from such a brush gets the same planes as before.

For brush to BGPic I split the part of `BrushSource` that reads a record into `ReadBrush`. The function already has the brush in hand from its check for transformed vector brushes, so a second lookup would add nothing. It sets `formatName` itself, because the general conversion from a brush does not pass a name on and should not begin to. The record receives a null name when the source gave none, as it does now, and the copied name is limited to 255 bytes plus the terminator, which matches the size of the field in both records.

In `MakeShadowOrBorderBrush` the same holder takes the colour bitmap and the alpha plane, so the manual `FreeBitmapHandle` calls on the error paths are no longer needed. The depth is still 32 with an alpha plane and 24 without, and the transparent colour is still -1. The one extra assignment is a null loader on the new brush, which the brush record defines as inbuilt; a fresh record probably holds that value already.

Some consequences are visible from outside. The old and the new picture exist together for a moment, so replacing a very large brush needs more memory at its peak than it did. If the source is missing and the target is locked, the source's error now wins, because the source is examined first. A locked target is also noticed only after the copy has been made, which is wasted work on a rare path. I prefer that to an early lookup for modification, which could make layers take private copies for a conversion that then fails.

One window remains. After the release succeeds, `NewBrushRecord` or `NewBGPicRecord` can still run out of memory for the record itself. Closing it would mean creating the record under a temporary identifier and renumbering it, which reaches into how the object lists work. By that point the large allocations are done and the release has just freed memory, so I accept it. I also leave the refusal to convert a brush onto itself alone: it would be technically possible now, but scripts get `ERR_WRONGUSAGE` for it today.

Tests should put a brush with known size under the target number, convert from a missing source, and check that the error comes back and the target brush is still found with its size unchanged. The same check belongs to `BrushToBGPicRecord` with a missing brush, and to the shadow function with the 20000 example above. A successful replacement should confirm that the number then names the new picture. For a vector brush, the image source's reference count should rise by one on success and stay unchanged when the release of the old object refuses.

@@ -1,7 +1,8 @@
 // brush_convert.cpp - brushes made from the pictures of other objects, and BGPics made
 // from brushes. The source types are rows of one table (a look-up that fills the
 // source's picture); a new object type adds a row. Everything the new object
-// holds is a copy; only an image source is shared, with its reference raised.
+// holds is a copy; only an image source is shared, with its reference raised. The object
+// a new one replaces is released once that copy is complete, not before.
 //
 // Depends on: images/lvbrush.h, images/lvbgpic.h, images/lvpalette.h, raster/lvimage.h.
 #include <cmath>
@@ -34,16 +35,21 @@
     void *loader;
     lvImageSource *imageSource;  // only with "vector"
     int transformed;
-    const char *formatName = nullptr;  // BGPicToBrush only
-};
-
-int BrushSource(lvState *L, lvObjectId id, int, int vector, lvSourcePicture *p)
-{
-    lvBrush *b;
-    if (int code = FindBrushById(L, id, &b, 0)) return code;
+    const char *formatName = nullptr;  // BGPicToBrush and BrushToBGPic only
+};
+
+void ReadBrush(const lvBrush *b, int vector, lvSourcePicture *p)
+{
     *p = {{b->bitmap, b->mask, b->alpha, b->penBitmap, nullptr}, b->width, b->height, b->depth,
           b->transparentColour, b->palette, b->cycleTable, b->cycleCount, b->loader, nullptr, 0};
     if (vector && b->kind == 1) p->imageSource = b->imageSource, p->transformed = b->transformed;
+}
+
+int BrushSource(lvState *L, lvObjectId id, int, int vector, lvSourcePicture *p)
+{
+    lvBrush *b;
+    if (int code = FindBrushById(L, id, &b, 0)) return code;
+    ReadBrush(b, vector, p);
     return 0;
 }
 
@@ -184,33 +190,103 @@
     {59, nullptr, 1},  // ICON
 };
 
-// Copies of the planes, the palette and the cycle table; all or nothing.
+// All that a new object will hold: copies of the planes, the palette, the cycle table and
+// the format name, a reference to the image source, and the picture's numbers. Nothing
+// in it depends on the source any more, so the object that is replaced can go after it
+// is complete. What no record took is given back at the end.
 struct lvPictureCopy {
     lvPictureSet set = {};
     uint32_t *palette = nullptr;
     lvCycleRange *cycleTable = nullptr;
+    int cycleCount = 0;
+    lvImageSource *imageSource = nullptr;
+    int width = 0, height = 0, depth = 0, transparentColour = -1, transformed = 0;
+    void *loader = nullptr;
+    bool hasFormatName = false;
+    char formatName[256] = {};
     ~lvPictureCopy()
     {
         FreeBitmapSet(&set.rgb, &set.mask, &set.alpha, &set.chunky, &set.palette);
         FreeMemory(palette);
         FreeMemory(cycleTable);
-    }
-    int Make(const lvPictureSet &source, int width, int height, const uint32_t *pens, const lvCycleRange *cycle,
-             int cycleCount, int x = 0, int y = 0)
-    {
-        lvPictureSet s = source;
+        if (imageSource) ReleaseImageSource(imageSource);
+    }
+    int Make(const lvSourcePicture &p, int x = 0, int y = 0)
+    {
+        lvPictureSet s = p.set;
         s.palette = nullptr;
-        if (int code = DuplicateImage(&s, x, y, width, height, 0, 0, nullptr, &set)) return code;
-        if (pens) {
+        if (int code = DuplicateImage(&s, x, y, p.width, p.height, 0, 0, nullptr, &set)) return code;
+        if (p.palette) {
             if (!(palette = (uint32_t *)AllocMemory(1024, 0))) return ERR_MEM;
-            std::memcpy(palette, pens, 1024);
+            std::memcpy(palette, p.palette, 1024);
         }
-        if (cycle && cycleCount > 0)
-            if (int code = DuplicateCycleTable(cycle, cycleCount, &cycleTable)) return code;
+        if (p.cycleTable && p.cycleCount > 0) {
+            if (int code = DuplicateCycleTable(p.cycleTable, p.cycleCount, &cycleTable)) return code;
+            cycleCount = cycleTable ? p.cycleCount : 0;
+        }
+        if (p.imageSource) imageSource = RetainImageSource(p.imageSource);
+        if (p.formatName) {
+            size_t length = std::strlen(p.formatName);
+            if (length > sizeof formatName - 1) length = sizeof formatName - 1;
+            std::memcpy(formatName, p.formatName, length);
+            hasFormatName = true;
+        }
+        width = p.width, height = p.height, depth = p.depth;
+        transparentColour = p.transparentColour, transformed = p.transformed, loader = p.loader;
         return 0;
     }
-    void Release() { set = {}, palette = nullptr, cycleTable = nullptr; }
-};
+    // An alpha channel alone gets a bitmap of the colour the source gave as transparent.
+    int FillMissingColours()
+    {
+        if (set.rgb || set.chunky || !set.alpha) return 0;
+        if (!(set.rgb = AllocRgbBitmap(width, height, 0, nullptr))) return ERR_BITMAP;
+        FillBitmapRect(set.rgb, 0, 0, width, height, (uint32_t)transparentColour);
+        transparentColour = -1, depth = 32;
+        return 0;
+    }
+    // Releases the brush under the number and makes the new one, which takes everything.
+    int ToBrush(lvState *L, lvObjectId *id)
+    {
+        if (id->number && !id->handle)
+            if (int code = ReleaseBrushRecord(L, *id, 0)) return code;
+        lvBrush *made;
+        if (int code = NewBrushRecord(id, imageSource ? 1 : 0, width, height, width, transformed, imageSource,
+                                      set.rgb, transparentColour, set.mask, set.alpha, set.chunky, depth, palette,
+                                      nullptr, cycleTable, cycleCount, hasFormatName ? formatName : nullptr, &made))
+            return code;
+        made->loader = loader;
+        Release();
+        return 0;
+    }
+    // The same for a BGPic.
+    int ToBGPic(lvState *L, lvObjectId *id)
+    {
+        if (id->number && !id->handle)
+            if (int code = ReleaseBGPicRecord(L, *id, 0)) return code;
+        if (int code = NewBGPicRecord(id, imageSource ? 1 : 0, width, height, width, imageSource, set.rgb, nullptr,
+                                      transparentColour, set.mask, set.alpha, set.chunky, depth, palette, nullptr,
+                                      cycleTable, cycleCount, hasFormatName ? formatName : nullptr, nullptr))
+            return code;
+        Release();
+        return 0;
+    }
+    void Release() { set = {}, palette = nullptr, cycleTable = nullptr, imageSource = nullptr; }
+};
+
+// A lent picture is back with its owner on return, before the replaced brush goes: a
+// layer may show that very brush.
+int CopySourcePicture(lvState *L, const lvBrushSourceRow &row, lvObjectId source, int frame, int vector,
+                      int selected, lvPictureCopy *copy)
+{
+    lvSourcePicture p;
+    lvLentPicture lent;
+    if (row.lent) {
+        if (int code = LentSource(L, row.type, source, frame, vector, selected, &lent, &p)) return code;
+    } else if (int code = row.picture(L, source, frame, vector, &p)) {
+        return code;
+    }
+    return copy->Make(p, lent.picture.x, lent.picture.y);
+}
 
 }  // namespace
 
@@ -222,39 +298,10 @@
     if (!row) return ERR_WRONGUSAGE;
     if (type == LV_TYPE_BRUSH && id->number == source.number && !id->handle && !source.handle && id->number)
         return ERR_WRONGUSAGE;
-    if (id->number && !id->handle)
-        if (int code = ReleaseBrushRecord(L, *id, 0)) return code;
-    lvSourcePicture p;
-    lvLentPicture lent;
-    if (row->lent) {
-        if (int code = LentSource(L, type, source, frame, vector, selected, &lent, &p)) return code;
-    } else if (int code = row->picture(L, source, frame, vector, &p)) {
-        return code;
-    }
     lvPictureCopy copy;
-    if (int code = copy.Make(p.set, p.width, p.height, p.palette, p.cycleTable, p.cycleCount, lent.picture.x,
-                             lent.picture.y))
-        return code;
-    int depth = p.depth, transparent = p.transparentColour;
-    // An alpha channel alone gets a bitmap of the colour the source gave as transparent.
-    if (!copy.set.rgb && !copy.set.chunky && copy.set.alpha) {
-        if (!(copy.set.rgb = AllocRgbBitmap(p.width, p.height, 0, nullptr))) return ERR_BITMAP;
-        FillBitmapRect(copy.set.rgb, 0, 0, p.width, p.height, (uint32_t)transparent);
-        transparent = -1, depth = 32;
-    }
-    lvImageSource *imageSource = p.imageSource ? RetainImageSource(p.imageSource) : nullptr;
-    lvBrush *made;
-    int code = NewBrushRecord(id, imageSource ? 1 : 0, p.width, p.height, p.width, p.transformed, imageSource,
-                              copy.set.rgb, transparent, copy.set.mask, copy.set.alpha, copy.set.chunky, depth,
-                              copy.palette, nullptr, copy.cycleTable, copy.cycleTable ? p.cycleCount : 0,
-                              p.formatName, &made);
-    if (code) {
-        if (imageSource) ReleaseImageSource(imageSource);
-        return code;
-    }
-    copy.Release();
-    made->loader = p.loader;
-    return 0;
+    if (int code = CopySourcePicture(L, *row, source, frame, vector, selected, &copy)) return code;
+    if (int code = copy.FillMissingColours()) return code;
+    return copy.ToBrush(L, id);
 }
 
 int BGPicToBrushRecord(lvState *L, lvObjectId source, lvObjectId *id)
@@ -270,23 +317,12 @@
     lvBrush *b;
     if (int code = FindBrushById(L, brushId, &b, 0)) return code;
     if (b->kind == 1 && b->transformed) return ERR_TFVBRUSHBGPIC;
-    if (id->number && !id->handle)
-        if (int code = ReleaseBGPicRecord(L, *id, 0)) return code;
-    if (int code = FindBrushById(L, brushId, &b, 0)) return code;
+    lvSourcePicture p;
+    ReadBrush(b, 1, &p);
+    p.formatName = b->formatName;
     lvPictureCopy copy;
-    lvPictureSet planes = {b->bitmap, b->mask, b->alpha, b->penBitmap, nullptr};
-    if (int code = copy.Make(planes, b->width, b->height, b->palette, b->cycleTable, b->cycleCount)) return code;
-    lvImageSource *imageSource = b->kind == 1 && b->imageSource ? RetainImageSource(b->imageSource) : nullptr;
-    int code = NewBGPicRecord(id, imageSource ? 1 : 0, b->width, b->height, b->width, imageSource, copy.set.rgb,
-                              nullptr, b->transparentColour, copy.set.mask, copy.set.alpha, copy.set.chunky, b->depth,
-                              copy.palette, nullptr, copy.cycleTable, copy.cycleTable ? b->cycleCount : 0,
-                              b->formatName, nullptr);
-    if (code) {
-        if (imageSource) ReleaseImageSource(imageSource);
-        return code;
-    }
-    copy.Release();
-    return 0;
+    if (int code = copy.Make(p)) return code;
+    return copy.ToBGPic(L, id);
 }
 
 int MakeShadowOrBorderBrush(lvState *L, int shadow, lvObjectId source, lvObjectId *id, uint32_t colour, double size,
@@ -295,8 +331,6 @@
     // Written so that NaN is refused as well.
     if (!(size >= 1) || !std::isfinite(size) || !std::isfinite(softness)) return ERR_WRONGUSAGE;
     if (id->number && !id->handle && !source.handle && id->number == source.number) return ERR_WRONGUSAGE;
-    if (id->number && !id->handle)
-        if (int code = ReleaseBrushRecord(L, *id, 0)) return code;
     lvBrush *b;
     if (int code = FindBrushById(L, source, &b, 0)) return code;
     int opacity = 255 - (int)(colour >> 24);
@@ -306,27 +340,20 @@
     int64_t width64 = (int64_t)b->width + 2 * (int64_t)grow, height64 = (int64_t)b->height + 2 * (int64_t)grow;
     if (width64 > INT32_MAX / 4 || height64 > INT32_MAX / 4 || width64 * height64 > INT32_MAX / 4) return ERR_BITMAP;
     int width = (int)width64, height = (int)height64;
-    lvBitMapHandle *rgb = AllocRgbBitmap(width, height, 0, nullptr);
-    if (!rgb) return ERR_BITMAP;
-    FillBitmapRect(rgb, 0, 0, width, height, 0xFF000000u | (colour & 0xFFFFFFu));
+    lvPictureCopy made;
+    made.width = width, made.height = height;
+    if (!(made.set.rgb = AllocRgbBitmap(width, height, 0, nullptr))) return ERR_BITMAP;
+    FillBitmapRect(made.set.rgb, 0, 0, width, height, 0xFF000000u | (colour & 0xFFFFFFu));
     bool transparentSource = b->alpha || b->mask || (b->penBitmap && b->transparentColour >= 0);
-    lvBitMapHandle *alpha = nullptr;
     if (shadow || transparentSource) {
-        alpha = BuildShadowMask(b->alpha, b->mask, b->penBitmap, b->penBitmap ? b->transparentColour : -1, 0, 0,
-                                b->width, b->height, size, softness, shadow ? opacity : 255, !shadow, grow >= 4);
-        if (!alpha) {
-            FreeBitmapHandle(rgb);
-            return ERR_MEM;
-        }
-        if (!shadow && opacity < 255) ScaleAlphaPlane(alpha, alpha, width, height, opacity);
-    }
-    int code = NewBrushRecord(id, 0, width, height, width, 0, nullptr, rgb, -1, nullptr, alpha, nullptr,
-                              alpha ? 32 : 24, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
-    if (code) {
-        FreeBitmapHandle(rgb);
-        FreeBitmapHandle(alpha);
-    }
-    return code;
+        made.set.alpha = BuildShadowMask(b->alpha, b->mask, b->penBitmap, b->penBitmap ? b->transparentColour : -1,
+                                         0, 0, b->width, b->height, size, softness, shadow ? opacity : 255,
+                                         !shadow, grow >= 4);
+        if (!made.set.alpha) return ERR_MEM;
+        if (!shadow && opacity < 255) ScaleAlphaPlane(made.set.alpha, made.set.alpha, width, height, opacity);
+    }
+    made.depth = made.set.alpha ? 32 : 24;
+    return made.ToBrush(L, id);
 }
 
 // ---- Vector paths ---------------------------------------------------------------------------
